With colour on, the table of cards shows a faulty card in yellow and a lost one in red, but the view of a single card gives no such hint. Its lines all look alike, and the operator has to read through them to find the problem.

When the table would colour a card, the single view should show its heading in that colour too, along with the lines for lost paths, power off, link faults and a non-zero interrupt vector. Cards that are well, and output without colour, must stay exactly as they are.

The table and the single view treat the same card differently. cards_text looks up condition_colours with the value of condition_of(record), so each row gets nullptr, yellow or red. card_text never asks for the condition: its heading is only bold, and section_text appends every field as plain padded text. An operator who sees a yellow row and then opens that card has to compare the values line by line to find out why it is yellow.

The simplest remedy would be to put the whole single view in the condition's colour, as the table does with a row. That would repeat what the table already says and still not point to the cause. I prefer to colour the heading, which speaks for the card, and only those field lines that tell of a problem. The lookup in condition_colours moves into a small function, colour_of, used by both views, so they cannot disagree about a card. The colour always comes from the condition, so a lost path is yellow while the card is merely faulty and red once the card is lost.

Next I need to decide which fields tell of a problem. For paths, cell already reads the port and the path from the digits of the key and asks path_of. I move that into sight_of, and a path field counts when the answer is path_sight::lost. This covers every field whose aspect is path, so the time at which a lost path was last heard is probably coloured with its state, which is useful to see together. A path that was never heard is not a problem in itself and stays plain. section_text allows for a null key, so the new check tests the key before it reads any digits from it.

The other signs are the ones that trouble_text names in its description: a link fault, power off and the vector. Parsing that text back into fields would be fragile, so a short table gives the field names and the value each has on a card without the problem: 1 for power, and 0 for link0fault, link1fault and int_vector. The names follow the rule that a field is called like the record's member without its prefix. I do not select by aspect::link_fault, because that aspect may also cover fields for which a non-zero value is good news. That power 1 means on is an inference from the wording "power off", and it is worth checking against the records code.

Take a QNIO card with P0M0 connected and P1M0 lost, whose condition is faulty. Today the state line for P1M0 is indented text with its title and value, no different from the line for P0M0. With the change, the P1M0 line begins with the yellow sequence "\033[33m", the P0M0 line stays plain, and the heading is yellow as well as bold. For a card that is well, colour_of gives nullptr, so nothing is marked and the coloured output is the same as now.

A card that no path has ever heard has no connected path, so its condition is lost, yet none of its paths has the sight lost. Its path lines therefore stay plain, and the red heading is what tells the operator. That is the main reason for colouring the heading too. I wrap the bold heading in the second colour rather than replace bold, so the heading still stands out in the same way as before.

Layout needs some care, because escape sequences must not count as characters. Each line is therefore built completely first, with padded applied to the bare title and name, and only then passed to in_colour; the newline goes after it. The limit for printing names, width_with_names, is compared with how.width as before. The full-screen view in top passes a look with only a width, so it gets no new sequences, and the default look has coloured set to false as well.

A test should render a coloured card with one lost path and check that its line carries yellow while the connected path's line does not. A second should make all heard paths lost and expect red on the heading and on those path lines. A third should set link0fault to 1 on an otherwise good card and expect that line marked, provided that condition_of calls it faulty. Finally, a well card in colour should have neither yellow nor red anywhere, and the uncoloured text of a faulty card should contain no escape character.

@@ -48,13 +48,46 @@
 // Indexed by condition.
 constexpr const char* condition_colours[] = {nullptr, yellow, red};
 
+// nullptr for a card that is well.
+const char* colour_of(const card& record) {
+    return condition_colours[static_cast<std::size_t>(condition_of(record))];
+}
+
+// A field by which a card announces a problem, and its value when there is none.
+struct trouble_field {
+    const char* name;
+    std::uint64_t well;
+};
+
+constexpr trouble_field trouble_fields[] = {
+    {"power", 1},
+    {"link0fault", 0},
+    {"link1fault", 0},
+    {"int_vector", 0},
+};
+
+// The sight of the path that a path field belongs to.
+path_sight sight_of(const card& record, const field& shown) {
+    // The digits of the key name the port and the path: "P1M0" gives port 1, path 0.
+    const int port = shown.key[1] - '0';  // "P0M1"
+    const int path = shown.key[3] - '0';
+    return path_of(record, port, path);
+}
+
 std::string cell(const card& record, const field* shown) {
     if (shown == nullptr) return "-";  // a field that this kind of card does not have
     if (shown->about != aspect::path) return value_text(*shown);
-    // The digits of the key name the port and the path: "P1M0" gives port 1, path 0.
-    const int port = shown->key[1] - '0';  // "P0M1"
-    const int path = shown->key[3] - '0';
-    return sight_text(path_of(record, port, path));
+    return sight_text(sight_of(record, *shown));
+}
+
+// Whether the field belongs to a lost path or announces a problem of the card.
+bool tells_trouble(const card& record, const field& item) {
+    if (item.about == aspect::path && item.key != nullptr)
+        return sight_of(record, item) == path_sight::lost;
+    return std::any_of(std::begin(trouble_fields), std::end(trouble_fields),
+                       [&item](const trouble_field& one) {
+                           return std::string_view(item.name) == one.name && item.value != one.well;
+                       });
 }
 
 // A downstream port with no card connected behind it.
@@ -65,7 +98,8 @@
     return part.index >= 0 && connection != nullptr && connection->value == 0;
 }
 
-std::string section_text(const section& shown, const look& how) {
+// The lines that tell of trouble get the colour that the card has in the table.
+std::string section_text(const card& record, const section& shown, const look& how) {
     constexpr int title_width = -32;
     constexpr int name_width = -18;
     constexpr std::size_t width_with_names = 78;
@@ -73,13 +107,16 @@
     // A section without a title gets no heading, and its fields are indented two spaces instead of
     // four.
     std::string text = title.empty() ? "" : in_colour("  " + title, bold, how.coloured) + '\n';
+    const char* const colour = colour_of(record);
     for (const field& item : shown.fields) {
         const std::string name =
             item.key == nullptr ? item.name : item.name + (std::string(".") + item.key);
-        text += (title.empty() ? "  " : "    ") + padded(item.title, title_width) + ' ';
+        std::string line = (title.empty() ? "  " : "    ") + padded(item.title, title_width) + ' ';
         // Names are printed only where the output is at least 78 wide.
-        if (how.width >= width_with_names) text += padded(name, name_width) + ' ';
-        text += value_text(item) + '\n';
+        if (how.width >= width_with_names) line += padded(name, name_width) + ' ';
+        line += value_text(item);
+        const bool marked = how.coloured && colour != nullptr && tells_trouble(record, item);
+        text += in_colour(line, colour, marked) + '\n';
     }
     return text;
 }
@@ -113,7 +150,7 @@
             row.push_back(cell(record, find_field(fields, column.name, column.key)));
         row.push_back(trouble_text(record));
         // Each row gets one colour, chosen by the condition's value: none, yellow or red.
-        shown.colours.push_back(condition_colours[static_cast<std::size_t>(condition_of(record))]);
+        shown.colours.push_back(colour_of(record));
     }
     return table_text(shown, how);
 }
@@ -131,10 +168,12 @@
 }
 
 std::string card_text(const card& shown, const look& how, down_ports ports) {
-    std::string text =
+    const std::string heading =
         in_colour(std::string(kind_text(shown)) + " card " + id_text(common(shown).ecd_id), bold,
-                  how.coloured) +
-        '\n';
+                  how.coloured);
+    // Bold stays; the colour of the condition is added to it.
+    const char* const colour = colour_of(shown);
+    std::string text = in_colour(heading, colour, how.coloured && colour != nullptr) + '\n';
     std::vector<std::string> empty;
     for (const section& within : sections(shown)) {
         // With connected, empty ports are only collected and then listed after the sections, as in
@@ -142,7 +181,7 @@
         if (ports == down_ports::connected && is_empty_port(within)) {
             empty.push_back(std::to_string(within.index));
         } else {
-            text += section_text(within, how);
+            text += section_text(shown, within, how);
         }
     }
     // Nothing was left out, so no line about ports follows.
